Stamping a program file that already carries a version stamp leaves the old stamp in the copy and adds another behind it. The copy grows with every round, and its bytes depend on which versions came before, not just on the program and the current version. A copy made from a stamped program should match one made from the same program without a stamp. Stamping also reports success for a version that is too long to be read back, and the result then reads as unstamped. Such a version should be refused before the target is touched.

`CopyWithVersionStamp` copies the program, opens the copy in append mode and writes `kGameVersionMarker`, the version and a line end. It never looks at what the copied bytes already end with. If the source is itself a stamped copy, the earlier stamp is carried along as if it were part of the program. `ReadStampedVersion` hides this, because it uses `rfind` and so reports the newest version. The reported text is right, but the file behind it is not the file one would get from the clean program.

A concrete case shows it. Take a program of 1000 bytes without a stamp and stamp it with "1.0.2". The marker is 29 bytes, the version 5 and the line end 1, so the copy has 1035 bytes. Stamping that copy with "1.0.3" gives 1070 bytes today, with both versions in it, while stamping the original with "1.0.3" gives 1035 bytes. The two files report the same version and run the same program, yet they differ. The publisher and the journey tests both produce game files through this function, and anything that compares published files by size or content would probably treat these two as different.

The second weakness is in the length. The reader searches the last 256 bytes, so a version of up to 226 bytes is found, and the present comment on `kStampSearchBytes` says that a longer one falls outside. The writer does not act on that. With a version of 300 bytes the stamp takes 330 bytes, its marker lies before the searched tail, and the copy reads as "unstamped" although the function returned true. This belongs to the same piece of work, because a stamp that cannot be found also cannot be replaced on the next round.

Replacing a stamp needs its position as well as its text, and the position is already computed inside `ReadStampedVersion` and then thrown away. I therefore turn that body into an internal `FindLastStamp`, which returns an optional `Stamp` with the file offset of the marker and the version. `ReadStampedVersion` becomes a thin caller that falls back to "unstamped". Reading and replacing then agree on what counts as a stamp, which would be easy to lose if the copy function had its own search.

The cut happens on the target after `copy_file`, through `std::filesystem::resize_file`, and the source program is left alone. I considered reading the source into memory and writing out only the part before its stamp. That would give up what `copy_file` does for us, including carrying over the permission bits that a runnable file needs on Linux. Shortening the copy keeps that step as it is, and the append that follows also stays the same.

One cut is not enough, because files written by the present code may hold several stamps in a row. `RemoveStamps` repeats the search until nothing is found. Each pass shortens the file by at least the length of the marker, so the loop ends. For the 1070-byte file above, the first pass finds the marker at offset 1035 and cuts there, and the second finds one at offset 1000. The third search looks at bytes 744 to 999 and, assuming the program has no marker text there, stops. Appending "1.0.4" then gives 1035 bytes again.

It is tempting to drop the tail limit and search the whole file, which would also lift the length restriction. I do not want that. The marker is a string constant, so the sample game very probably contains the same text among its own data. A search over the whole file could take that constant for a stamp and report a version for a program that has none, and with this change it could even cut the program short. The journey tests expect the plain sample game to read as "unstamped", so the 256-byte tail stays as it is.

The limit on the version is derived from the tail size and the marker, so `kMaxVersionBytes` follows if either changes. At exactly 226 bytes the stamp fills the 256-byte tail and the marker sits at its first byte, where `rfind` still finds it. At 227 bytes the function returns false. I put that check before the target folder is created, so a refused call leaves an existing target file untouched. The versions in use, such as "1.0.2" and "1.0.3", are nowhere near the limit.

Failures keep the present style. If `resize_file` reports an error, the function returns false, just as it does when the copy or the final flush fails. An unstamped source goes through one fruitless search and then receives the same appended bytes as before. A stamp of more than 226 bytes left behind by an earlier run remains out of reach of the search and is carried along, which I accept because no new ones can be made.

A test should stamp a program, stamp the result with a second version, and compare the bytes with a direct stamp of the original using that second version. It should also start from a file with two stamps appended by hand, to pin down the loop. For the length, a version of 226 bytes must read back whole, and one of 227 bytes must return false with the existing target unchanged. A last check that the source still reports its old version would guard against cutting the wrong file.

@@ -1,27 +1,40 @@
 /*
  * Keeps a version text at the tail of a program file and a small key=value record of one run.
- * Stamping appends the marker and version to a copy, and reading looks for the marker near the end
- * of the file. The record is read back by the same three keys that the writer uses, so both
+ * Stamping cuts earlier stamps off a copy and appends the marker and version to it, and reading
+ * looks for the marker near the end of the file. Both use the same search, so what is read is also
+ * what gets replaced. The record is read back by the same three keys that the writer uses, so both
  * functions must change together.
  */
 #include "tools/sample-game/GameRecord.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::tools {
 
 namespace {
 
-// The marker takes 29 bytes and the line end one, so a version of up to 226 bytes is found; with a
-// longer one the marker falls outside the searched tail.
+// Only the tail is searched, because the program may hold the marker text among its own constants.
 constexpr std::streamoff kStampSearchBytes = 256;
 
-}  // namespace
+// The marker takes 29 bytes and the line end one, so a version of up to 226 bytes is found; with a
+// longer one the marker would fall outside the searched tail.
+constexpr size_t kMaxVersionBytes = static_cast<size_t>(kStampSearchBytes) -
+                                    std::string_view(kGameVersionMarker).size() - 1;
 
-std::string ReadStampedVersion(const std::string& programPath) {
+struct Stamp {
+    std::uintmax_t offset;  // where the marker starts in the file
+    std::string version;
+};
+
+// The last stamp in the tail of `programPath`, or nothing when there is none or the file cannot be
+// read.
+std::optional<Stamp> FindLastStamp(const std::string& programPath) {
     std::ifstream in(programPath, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     // A file of 1000 bytes is read from offset 744, a file of 200 bytes from its start.
@@ -29,27 +42,56 @@
     std::string tail(static_cast<size_t>(size - start), '\0');
     in.seekg(start);
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // The last marker wins, so a stamped copy that is stamped again reports the newer version.
+    // The last marker wins, so a file that holds several stamps reports the newest version.
     const size_t marker = tail.rfind(kGameVersionMarker);
     if (!in || marker == std::string::npos) {
-        return "unstamped";
+        return std::nullopt;
     }
     std::string version = tail.substr(marker + std::string(kGameVersionMarker).size());
     while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) {
         version.pop_back();
     }
-    return version;
+    return Stamp{static_cast<std::uintmax_t>(start) + marker, version};
+}
+
+// Cuts the stamps off the end of `programPath`, also when several follow each other. Each pass
+// shortens the file by at least the marker, so the loop ends.
+bool RemoveStamps(const std::string& programPath) {
+    while (const std::optional<Stamp> stamp = FindLastStamp(programPath)) {
+        std::error_code error;
+        std::filesystem::resize_file(programPath, stamp->offset, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string ReadStampedVersion(const std::string& programPath) {
+    const std::optional<Stamp> stamp = FindLastStamp(programPath);
+    return stamp ? stamp->version : "unstamped";
 }
 
 bool CopyWithVersionStamp(const std::string& programPath, const std::string& targetPath,
                           const std::string& version) {
+    // A longer version could be neither read back nor replaced, so the target stays untouched.
+    if (version.size() > kMaxVersionBytes) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(targetPath).parent_path(), error);
     if (!std::filesystem::copy_file(programPath, targetPath,
                                     std::filesystem::copy_options::overwrite_existing, error)) {
         return false;
     }
-    // Append mode keeps the copied program bytes intact and puts the stamp after them.
+    // A stamped source brings its stamps along; without them the copy depends only on the program
+    // and the new version.
+    if (!RemoveStamps(targetPath)) {
+        return false;
+    }
+    // Append mode keeps the remaining program bytes intact and puts the stamp after them.
     std::ofstream out(targetPath, std::ios::binary | std::ios::app);
     out << kGameVersionMarker << version << "\n";
     return static_cast<bool>(out.flush());
